The style-sheet tests for the property helpers check 13 properties, but the helpers declare 21. Five of the combo style's properties, the ring's animation speed, and the bar's groove fill and busy length have no case. The parameterised cases also read values only through Qt's property system, so a C++ accessor that returns the wrong member goes unnoticed. Please cover each property that these helpers declare, through both the property and its accessor. Also check that theming one property leaves the helper's others at their defaults, and make the tests fail when a covered helper gains a property without a case.

The `kCases` table drives the parameterised tests. Each row gives a helper factory, a property name, the default value, a `qproperty` declaration and the value that the declaration should yield. The table has 13 rows today: two for the fade overlay, three for the ring, two for the bar and six for `ComboBoxStyle`.

The helpers declare more than that. `ComboBoxStyle` has 11 properties, and `SeparatorColor`, `NormalTextColor`, `HoverTextColor`, `ItemRounding` and `CheckSpacing` are absent from the table. The ring and the bar each inherit the same four properties. The ring lacks a row for `AnimationSpeed`, and the bar lacks rows for `GrooveFill` and `AnimationProgressRelative`. That makes eight gaps, and a misspelt property name in any of the combo style's five would currently pass these tests.

The second gap is in how a value is read back. Every expectation about a property's value in the two parameterised tests goes through `helper->property(c.property)`. The helpers also have a plain C++ accessor for each value, and a widget that paints itself probably reads its look through those. Property and accessor are declared separately, so they can disagree, and these tests look at only one of them.

A concrete case shows the difference. Suppose the `DisabledTextColor()` accessor returned the member behind `HoverTextColor`. With the rule `qproperty-DisabledTextColor: #010203`, the present test reads the Qt property, gets `QColor(1, 2, 3)` and passes. With the accessor checked too, the second read gives an invalid `QColor`, because nothing has set the hover text colour, and the comparison with `QColor(1, 2, 3)` fails.

I therefore give `Case` one more field, `read`, which takes a helper by base reference and returns the accessor's result as a `QVariant`. The table holds every helper type behind `PropertyProviderBase`, so this function has to cast back down to the class that owns the accessor. A small template, `Reader`, deduces that class and the return type from the member pointer, just as `Maker` hides the factory's type.

That deduction matters for the two progress helpers. The expression `&Ring::GrooveThickness` has a type that names `CorvelProgressPropertyHelperBase`, since the accessor is declared there, so `Reader` casts to that shared base. The cast is valid for both the ring and the bar because both derive from it. The result goes through `QVariant::fromValue`, so a `QBrush` stays a brush and `SameValue` compares it with the brush comparison it already has.

The alternative is a separate, hand-written test for each helper that calls its accessors one by one. It would leave the existing rows alone, but it would repeat the defaults and themed values that the table already records, and the two lists could drift apart. Keeping the accessor beside the property name means a single row describes the whole path of one value.

Both reads go into one function, `ExpectValue`, which the parameterised tests call for the default, for the theme that has not been applied yet and for the prepared value. It keeps the existing property check and adds the accessor check. Its failure text includes the value actually read, which today only the prepared check prints, so the default checks become easier to diagnose. The labels that explain the two earlier checks are kept as arguments.

The longer rows would be hard to read with the fully qualified class names, so I introduce the aliases `Fade`, `Ring`, `Bar` and `Combo` in the anonymous namespace. The existing case names, declarations and expected values stay as they are, and the new rows sit beside their relatives. Each new themed value differs from its default, for example 2.5 against 0.95 for the ring's speed and 8 against 0 for `CheckSpacing`. If they were equal, a declaration that did nothing would still pass.

Checking one property per theme leaves one mistake open. If two properties and their accessors all used the same member, each row on its own would still read the right value. I therefore add a third parameterised test that themes one property, prepares the helper and then checks that the other rows of the same helper class still give their defaults. With `qproperty-ItemPadding: 12`, `ItemRounding` must still read 0 through both routes, while a shared member would give 12.

That test has to pick out the rows of the same class. I compare the meta-objects returned by the virtual `metaObject()` of two live helpers, so no class list has to be maintained. The row under test is skipped by comparing property names as text with `qstrcmp`, since both are plain `const char*` values and comparing the pointers would not be reliable.

Adding eight rows repairs today's table but does nothing about the next property someone declares. A separate test therefore collects, for each class in the table, the property names that the rows use and the names that the meta-object reports, and compares the two maps. Against the present 13 rows the combo style would show six names on one side and 11 on the other, so the test would fail. With 21 rows both sides agree. A row naming a property that does not exist would also make the maps differ.

The starting index of that enumeration needs care. A meta-object's properties include the inherited ones, and `QWidget` alone brings a long list that is none of our business. `propertyOffset()` on the ring's or the bar's own meta-object would be wrong in the other direction, because it would skip the four properties that come from their common base. `PropertyProviderBase` has no meta-object of its own, so starting at `QWidget::staticMetaObject.propertyCount()` yields exactly what the helpers add. The test does have a limit: it knows only the classes that occur in the table, so a brand-new helper class still needs a first row.

None of this asks for new behaviour from the helpers. The defaults in the new rows follow from the member initialisers: 0.95 and 0.4 for the animation values, an empty brush for the groove fill, invalid colours and zero metrics for the combo style. `Prepare()` is documented to leave defaults where no rule matches, which is what the test of the other properties relies on. The only new headers are `QMetaProperty` and the standard `map`, `set` and `string`, all used by the comparison of names.

@@ -12,23 +12,35 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 using Corvel::PropertyProviderBase;
 using TestSupport::StyleSheetScope;
 
-// One property of one helper: a factory for a fresh helper, the property's name, its value before
-// any rule applies, a qproperty declaration and the value that declaration should yield.
+// Short names for the helpers, to keep the table of cases readable.
+using Fade = Corvel::CorvelFadeOverlayPropertyHelper;
+using Ring = Corvel::CorvelProgressCircularPropertyHelper;
+using Bar = Corvel::CorvelProgressHorizontalPropertyHelper;
+using Combo = Corvel::ComboBoxStyle;
+
+// One property of one helper: a factory for a fresh helper, the property's name, a call of its C++
+// accessor, its value before any rule applies, a qproperty declaration and the value that
+// declaration should yield.
 struct Case
 {
     const char* name;
     std::function<std::unique_ptr<PropertyProviderBase>()> make;
     const char* property;
+    std::function<QVariant(const PropertyProviderBase&)> read; // through the accessor
     QVariant fallback; // without a matching rule
     QString declaration;
     QVariant themed;
@@ -43,6 +55,17 @@
     return actual == expected;
 }
 
+// Checks one value on both ways out of a helper: the Qt property, which a style sheet writes, and
+// the C++ accessor.
+void ExpectValue(const PropertyProviderBase& helper, const Case& c, const QVariant& expected, const char* when)
+{
+    // The streamed messages print the value actually read, so a failure shows it.
+    const QVariant property = helper.property(c.property);
+    EXPECT_TRUE(SameValue(property, expected)) << when << ", property: " << property.toString().toStdString();
+    const QVariant accessor = c.read(helper);
+    EXPECT_TRUE(SameValue(accessor, expected)) << when << ", accessor: " << accessor.toString().toStdString();
+}
+
 // Each test gets a new helper without a parent, owned through the base pointer, so one table can
 // hold every helper type.
 template <class Helper>
@@ -51,6 +74,16 @@
     return [] { return std::make_unique<Helper>(nullptr); };
 }
 
+// Wraps an accessor so that it can be called through the base. Owner is the class that declares the
+// accessor; for the ring and the bar that is their common base.
+template <class Owner, class Value>
+std::function<QVariant(const PropertyProviderBase&)> Reader(Value (Owner::*accessor)() const)
+{
+    return [accessor](const PropertyProviderBase& helper) {
+        return QVariant::fromValue((static_cast<const Owner&>(helper).*accessor)());
+    };
+}
+
 // The fade colour before theming, kept as a brush so SameValue compares it as one.
 const QBrush kFadeDefault(QColor(15, 15, 15, 255));
 
@@ -58,30 +91,47 @@
 // animation speed 0.95 and length 0.4; the combo style's colours start invalid, its metrics at 0
 // and its icon name empty.
 const Case kCases[] = {
-    {"FadeThickness", Maker<Corvel::CorvelFadeOverlayPropertyHelper>(), "Thickness", 32, "qproperty-Thickness: 10", 10},
-    {"FadeColor", Maker<Corvel::CorvelFadeOverlayPropertyHelper>(), "Color", kFadeDefault, "qproperty-Color: #102030",
+    {"FadeThickness", Maker<Fade>(), "Thickness", Reader(&Fade::Thickness), 32, "qproperty-Thickness: 10", 10},
+    {"FadeColor", Maker<Fade>(), "Color", Reader(&Fade::Color), kFadeDefault, "qproperty-Color: #102030",
      QBrush(QColor(0x10, 0x20, 0x30))},
-    {"RingGrooveThickness", Maker<Corvel::CorvelProgressCircularPropertyHelper>(), "GrooveThickness", 2,
+    {"RingGrooveThickness", Maker<Ring>(), "GrooveThickness", Reader(&Ring::GrooveThickness), 2,
      "qproperty-GrooveThickness: 7", 7},
-    {"BarGrooveThickness", Maker<Corvel::CorvelProgressHorizontalPropertyHelper>(), "GrooveThickness", 6,
+    {"BarGrooveThickness", Maker<Bar>(), "GrooveThickness", Reader(&Bar::GrooveThickness), 6,
      "qproperty-GrooveThickness: 3", 3},
-    {"RingGrooveFill", Maker<Corvel::CorvelProgressCircularPropertyHelper>(), "GrooveFill", QBrush(),
+    {"RingGrooveFill", Maker<Ring>(), "GrooveFill", Reader(&Ring::GrooveFill), QBrush(),
      "qproperty-GrooveFill: #00ff00", QBrush(QColor(0, 255, 0))},
-    {"BarAnimationSpeed", Maker<Corvel::CorvelProgressHorizontalPropertyHelper>(), "AnimationSpeed", 0.95,
+    {"BarGrooveFill", Maker<Bar>(), "GrooveFill", Reader(&Bar::GrooveFill), QBrush(),
+     "qproperty-GrooveFill: #ff0000", QBrush(QColor(255, 0, 0))},
+    {"RingAnimationSpeed", Maker<Ring>(), "AnimationSpeed", Reader(&Ring::AnimationSpeed), 0.95,
+     "qproperty-AnimationSpeed: 2.5", 2.5},
+    {"BarAnimationSpeed", Maker<Bar>(), "AnimationSpeed", Reader(&Bar::AnimationSpeed), 0.95,
      "qproperty-AnimationSpeed: 1.5", 1.5},
-    {"RingAnimationRelative", Maker<Corvel::CorvelProgressCircularPropertyHelper>(), "AnimationProgressRelative", 0.4,
+    {"RingAnimationRelative", Maker<Ring>(), "AnimationProgressRelative", Reader(&Ring::AnimationProgressRelative), 0.4,
      "qproperty-AnimationProgressRelative: 0.25", 0.25},
-    {"ComboHoverColor", Maker<Corvel::ComboBoxStyle>(), "HoverColor", QColor(), "qproperty-HoverColor: #aabbcc",
-     QColor(0xaa, 0xbb, 0xcc)},
-    {"ComboDisabledTextColor", Maker<Corvel::ComboBoxStyle>(), "DisabledTextColor", QColor(),
+    {"BarAnimationRelative", Maker<Bar>(), "AnimationProgressRelative", Reader(&Bar::AnimationProgressRelative), 0.4,
+     "qproperty-AnimationProgressRelative: 0.75", 0.75},
+    {"ComboHoverColor", Maker<Combo>(), "HoverColor", Reader(&Combo::HoverColor), QColor(),
+     "qproperty-HoverColor: #aabbcc", QColor(0xaa, 0xbb, 0xcc)},
+    {"ComboSeparatorColor", Maker<Combo>(), "SeparatorColor", Reader(&Combo::SeparatorColor), QColor(),
+     "qproperty-SeparatorColor: #112233", QColor(0x11, 0x22, 0x33)},
+    {"ComboNormalTextColor", Maker<Combo>(), "NormalTextColor", Reader(&Combo::NormalTextColor), QColor(),
+     "qproperty-NormalTextColor: #ddeeff", QColor(0xdd, 0xee, 0xff)},
+    {"ComboHoverTextColor", Maker<Combo>(), "HoverTextColor", Reader(&Combo::HoverTextColor), QColor(),
+     "qproperty-HoverTextColor: #405060", QColor(0x40, 0x50, 0x60)},
+    {"ComboDisabledTextColor", Maker<Combo>(), "DisabledTextColor", Reader(&Combo::DisabledTextColor), QColor(),
      "qproperty-DisabledTextColor: #010203", QColor(1, 2, 3)},
-    {"ComboItemPadding", Maker<Corvel::ComboBoxStyle>(), "ItemPadding", 0, "qproperty-ItemPadding: 12", 12},
-    {"ComboSeparatorItemHeight", Maker<Corvel::ComboBoxStyle>(), "SeparatorItemHeight", 0,
+    {"ComboItemPadding", Maker<Combo>(), "ItemPadding", Reader(&Combo::ItemPadding), 0,
+     "qproperty-ItemPadding: 12", 12},
+    {"ComboItemRounding", Maker<Combo>(), "ItemRounding", Reader(&Combo::ItemRounding), 0,
+     "qproperty-ItemRounding: 4", 4},
+    {"ComboSeparatorItemHeight", Maker<Combo>(), "SeparatorItemHeight", Reader(&Combo::SeparatorItemHeight), 0,
      "qproperty-SeparatorItemHeight: 5", 5},
-    {"ComboNoScrollbarRightPadding", Maker<Corvel::ComboBoxStyle>(), "NoScrollbarRightPadding", 0,
-     "qproperty-NoScrollbarRightPadding: 9", 9},
-    {"ComboCheckIcon", Maker<Corvel::ComboBoxStyle>(), "CheckIcon", QString(), "qproperty-CheckIcon: \"check.png\"",
-     QStringLiteral("check.png")},
+    {"ComboCheckSpacing", Maker<Combo>(), "CheckSpacing", Reader(&Combo::CheckSpacing), 0,
+     "qproperty-CheckSpacing: 8", 8},
+    {"ComboNoScrollbarRightPadding", Maker<Combo>(), "NoScrollbarRightPadding", Reader(&Combo::NoScrollbarRightPadding),
+     0, "qproperty-NoScrollbarRightPadding: 9", 9},
+    {"ComboCheckIcon", Maker<Combo>(), "CheckIcon", Reader(&Combo::CheckIcon), QString(),
+     "qproperty-CheckIcon: \"check.png\"", QStringLiteral("check.png")},
 };
 
 // Test names stay readable in the discovered test list.
@@ -108,15 +158,14 @@
 {
     const Case& c = GetParam();
     const auto helper = c.make();
-    EXPECT_TRUE(SameValue(helper->property(c.property), c.fallback)) << "default before any theme";
+    ExpectValue(*helper, c, c.fallback, "default before any theme");
 
     // The rule is active from here on but must not reach the helper by itself.
     const StyleSheetScope theme(RuleFor(*helper, c.declaration));
-    EXPECT_TRUE(SameValue(helper->property(c.property), c.fallback)) << "a theme alone changes nothing";
+    ExpectValue(*helper, c, c.fallback, "a theme alone changes nothing");
     // Prepare is what reads the rule; afterwards the helper must also be hidden.
     helper->Prepare();
-    // The streamed message prints the value actually read, so a failure shows it.
-    EXPECT_TRUE(SameValue(helper->property(c.property), c.themed)) << helper->property(c.property).toString().toStdString();
+    ExpectValue(*helper, c, c.themed, "prepared with the theme");
     EXPECT_TRUE(helper->isHidden());
 }
 
@@ -128,13 +177,46 @@
     // matches the helper.
     const StyleSheetScope theme(QStringLiteral("QLabel { qproperty-indent: 3; }"));
     helper->Prepare();
-    EXPECT_TRUE(SameValue(helper->property(c.property), c.fallback));
+    ExpectValue(*helper, c, c.fallback, "no rule names the helper");
+}
+
+TEST_P(PropertyProviderTest, LeavesTheOtherPropertiesAtTheirDefaults)
+{
+    const Case& c = GetParam();
+    const auto helper = c.make();
+    const StyleSheetScope theme(RuleFor(*helper, c.declaration));
+    helper->Prepare();
+    // Looks at the other rows of the same helper class; two properties sharing a member fail here.
+    for (const Case& other : kCases) {
+        if (other.make()->metaObject() != helper->metaObject() || qstrcmp(other.property, c.property) == 0)
+            continue;
+        ExpectValue(*helper, other, other.fallback, other.name);
+    }
 }
 
 // The generator turns each case name into its test name, so the names must stay unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Helpers, PropertyProviderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A property added to one of the helpers in the table needs a row there too.
+TEST(PropertyTableTest, NamesEveryPropertyOfItsHelpers)
+{
+    // Property names by helper class name.
+    using Names = std::map<std::string, std::set<std::string>>;
+    Names covered;
+    Names declared;
+    for (const Case& c : kCases) {
+        const auto helper = c.make();
+        const QMetaObject* meta = helper->metaObject();
+        covered[meta->className()].insert(c.property);
+        // Everything past QWidget's own properties, so those from the progress helpers' common base
+        // count as well.
+        for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+            declared[meta->className()].insert(meta->property(i).name());
+    }
+    EXPECT_EQ(covered, declared);
+}
 
 TEST(ComboBoxStyleTest, MeasuresTheCheckIconWhenPrepared)
 {
